The spacing in the main window's status row is uneven. The first separator touches both the event text and the users picture, there are 10 pixels between the users label and the second separator, and most other gaps are 5. The row also starts 10 pixels from the left edge but ends 5 from the right.

Please give the row one even gap of 5 pixels between neighbouring items and at both ends, so that its groups read clearly. The transfer picture should also show the rates tooltip that its label has, because the other two pictures already explain themselves.

The status row is a horizontal box sizer in which each item carries its own side flags with a border of 5. Nothing decides which of two neighbours owns the gap between them. Where both neighbours claim it the borders add up, and where neither does the items touch. The uneven look comes from that, not from a wrong number somewhere.

The clearest case is the first separator. The info label is added with wxLEFT only, the separator after it has just wxALIGN_CENTER_VERTICAL, and usersImage has no side flag either. The 5 passed for the latter two therefore has no effect, and the gaps on both sides of this line are 0. The info label fills the spare width and keeps its size when its text changes, so a message long enough to fill the label runs right up to the line.

The opposite happens further along the row. The users label has wxRIGHT and the second separator has wxLEFT, so 5 + 5 gives 10 pixels before the line, while the gap after it is 5, from the left border of transferImage. The left end is doubled too: the row is added to top with wxLEFT, and the status button inside it has wxALL, so the button starts at 10. The right end has only the 5 that the connection label brings. Between the button and the info label there are again 10 pixels, from the button's wxALL and the label's wxLEFT.

I could correct the individual flags and leave the structure alone, but the next field added to the row would bring the same question back. I prefer a simple rule of ownership. A separator brings the gap on both of its sides, a picture brings the gap to its own label, and the row brings the margin at both of its ends. VerticalLine only creates the line and leaves the placement to its callers, which is how three calls end up with two different sets of flags. AddSeparator creates the line and places it, and AddPictureAndLabel places a pair.

Spacer items between the controls would also give even gaps, but they would change the number and the positions of the items in the sizer. Code or tests that look at the row by index could depend on those, which would still have to be checked. With borders alone, the row keeps the same controls in the same order. I also keep the creation order: each separator is still created before the picture that follows it, and each picture before its label, so the order of the parent's children does not move.

With the new placement, the gap between the info label and the first separator goes from 0 to 5, and so does the gap between that separator and usersImage. The gap between the users label and the second separator goes from 10 to 5. The button starts at 5 instead of 10, and the info label follows it after 5 instead of 10. The right margin remains 5, but it now comes from wxRIGHT on the row and not from the connection label.

The total width deserves a check, because the minimum width of the row must not grow by accident. Today the horizontal borders, including both ends, sum to 65 pixels. With one gap everywhere there are two ends and ten gaps between the eleven items, which makes 60. The row therefore needs 5 pixels less, and at a given window width the info label gains them. Its proportion of 1 and wxFIXED_MINSIZE stay, so it still absorbs the spare width. The button keeps its top and bottom borders, so the vertical space around it is unaffected.

The missing tooltip belongs to the same wish for three groups that behave alike. The users and connection pictures both have one, while transferImage only gets a name. I reuse the text of the speed label, since the picture stands for the same two rates. That also means no new string for translators. Holding the translated text in ratesTip keeps the picture and the label from drifting apart, and the speed label shows exactly the text it shows now.

The interface for callers stays as it is. The main dialog calls LayoutMainStatusArea with fit false and setSizer true, and the signature and the returned sizer do not change. The names transferImg, speedLabel and connLabel are kept, so lookups by name still find these controls. The comment about the line's height of 20 has to be reworded, because it speaks of callers that centre the line, and the centring now happens in the helper itself.

A test should build the area, give the parent a generous width, run the layout and compare the rectangles of neighbouring controls in the status row. Each horizontal distance should be 5, and so should the distances from the parent's edges to the first and last item. It should also check that transferImg and speedLabel return the same tooltip text. Comparing positions is better than comparing flags, because it pins down what the user sees and not which neighbour happens to own a border.

@@ -38,11 +38,24 @@
 
 namespace {
 
-wxStaticLine* VerticalLine(wxWindow* parent)
+// The one horizontal gap of the status row: between neighbouring items and at both ends.
+const int statusGap = 5;
+
+// The separator brings the gap on both of its sides, so the items next to it need no border
+// towards it.
+void AddSeparator(wxWindow* parent, wxSizer* row)
 {
-	// The height of 20 is given because the callers centre the line in the row instead of
-	// expanding it.
-	return new wxStaticLine(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, 20), wxLI_VERTICAL);
+	// The height of 20 is given because the line is centred in the row instead of being expanded.
+	wxStaticLine* line = new wxStaticLine(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, 20), wxLI_VERTICAL);
+	row->Add(line, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, statusGap);
+}
+
+// Adds a picture and the label that belongs to it, with the gap between them. Their outer sides
+// have no border: a separator or the end of the row gives the space there.
+void AddPictureAndLabel(wxSizer* row, wxStaticBitmap* picture, wxStaticText* label)
+{
+	row->Add(picture, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, statusGap);
+	row->Add(label, 0, wxALIGN_CENTER_VERTICAL);
 }
 
 } // namespace
@@ -78,7 +91,8 @@
 	wxBoxSizer* status = new wxBoxSizer(wxHORIZONTAL);
 	wxBitmapButton* statusButton = new wxBitmapButton(parent, ID_BUTTON_STATUS_TEXT, PanelIconBitmap(31));
 	statusButton->SetToolTip(_("Pop-up status text"));
-	status->Add(statusButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+	// No left border: the row itself has the margin at its ends.
+	status->Add(statusButton, 0, wxTOP | wxBOTTOM | wxRIGHT | wxALIGN_CENTER_VERTICAL, statusGap);
 
 	// The label keeps its size when its text changes. With the minimum of 140 and proportion 1 it
 	// fills the spare width, and a long message cannot push the fields on its right away.
@@ -86,45 +100,46 @@
 		wxST_NO_AUTORESIZE);
 	info->SetToolTip(_("Events are displayed here. For a complete list of events, refer to the log in the Servers-tab."));
 	info->SetName(wxT("infoLabel"));
-	status->Add(info, 1, wxLEFT | wxALIGN_CENTER_VERTICAL | wxFIXED_MINSIZE, 5);
+	status->Add(info, 1, wxALIGN_CENTER_VERTICAL | wxFIXED_MINSIZE);
 
-	status->Add(VerticalLine(parent), 0, wxALIGN_CENTER_VERTICAL, 5);
+	AddSeparator(parent, status);
 
 	wxStaticBitmap* usersImage = new wxStaticBitmap(parent, wxID_ANY, PanelIconBitmap(4));
 	usersImage->SetToolTip(_("Number of users on the server you are connected to ..."));
-	status->Add(usersImage, 0, wxALIGN_CENTER_VERTICAL, 5);
 
 	wxStaticText* users = new wxStaticText(parent, wxID_ANY, _("Users: 0"));
 	users->SetToolTip(_("Users connected to the current server and an estimate of the total number of users."));
 	users->SetName(wxT("userLabel"));
-	status->Add(users, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
+	AddPictureAndLabel(status, usersImage, users);
 
-	status->Add(VerticalLine(parent), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
+	AddSeparator(parent, status);
 
+	// The transfer picture and its label stand for the same two rates and share one tooltip.
+	const wxString ratesTip = _("Current average upload and download rates. If enabled the numbers in the braces signify the overhead from client communication.");
 	wxStaticBitmap* transferImage = new wxStaticBitmap(parent, wxID_ANY, PanelIconBitmap(5));
+	transferImage->SetToolTip(ratesTip);
 	transferImage->SetName(wxT("transferImg"));
-	status->Add(transferImage, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
 
 	// Unlike the info label, this one resizes itself to its text, so a longer text can need a new
 	// layout of the row.
 	wxStaticText* speed = new wxStaticText(parent, wxID_ANY, _("Up: 0.0 | Down: 0.0"));
-	speed->SetToolTip(_("Current average upload and download rates. If enabled the numbers in the braces signify the overhead from client communication."));
+	speed->SetToolTip(ratesTip);
 	speed->SetName(wxT("speedLabel"));
-	status->Add(speed, 0, wxALIGN_CENTER_VERTICAL, 5);
+	AddPictureAndLabel(status, transferImage, speed);
 
-	status->Add(VerticalLine(parent), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
+	AddSeparator(parent, status);
 
 	wxStaticBitmap* connImage = new wxStaticBitmap(parent, wxID_ANY, PanelIconBitmap(13));
 	connImage->SetToolTip(_("Displays the connected status and active transfers. Red arrows signifies that you are currently not connected, yellow arrows signify that you have low ID (firewalled) and green arrows signify that you have high ID (The optimal connection type)."));
 	connImage->SetName(wxT("connImage"));
-	status->Add(connImage, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
 
 	wxStaticText* conn = new wxStaticText(parent, wxID_ANY, _("Not Connected ..."));
 	conn->SetToolTip(_("Currently connected server."));
 	conn->SetName(wxT("connLabel"));
-	status->Add(conn, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
+	AddPictureAndLabel(status, connImage, conn);
 
-	top->Add(status, 0, wxLEFT | wxEXPAND, 5);
+	// The margin at both ends belongs to the row, not to its first and last item.
+	top->Add(status, 0, wxLEFT | wxRIGHT | wxEXPAND, statusGap);
 
 	return FinishLayout(parent, top, fit, setSizer);
 }
